A client can ask for the method definitions of a module that sits deeper in the client module tree than a direct child of the root or of a `list2` or `list1` entry. Today such a module counts as missing from the tree, so the request is served from the module's runtime, or ends as 404 when there is none. Modules nested at any depth below those entries should be found and answered through the client-support object, with their direct parent as the owner. The digest then covers those definitions. Modules that are found today must keep the owner they get now.

For a client request without the command-interface flag, the module is looked up in a freshly listed client module tree, and `findInTree` decides which owner goes with it. The function compares the reference with the root, the root's children, then the entries of `list2` and `list1`, each entry followed by its own children. After that it answers `std::nullopt`, which means that the tree lacks the module.

The cause of the gap is the shape of those loops. They are written for exactly two levels, an entry and its children, while `ModuleDefsEntry` is recursive: a child is itself a `ModuleDefsEntry` with its own `children` vector. Nothing in `findInTree` reads `child.children`, so a grandchild that the listing does report is treated like a module that the listing does not know.

The consequence is more than a slower route. A client whose module is not found falls through to the module's runtime, which lists the exported methods as the module serializer describes them. The client-support object answers the client-callable methods instead, and it also takes the `webClient` flag. The two lists can therefore differ, and so can the digest that serves as the entity tag. If no runtime is found either, the client gets a 404 for a module that its own tree contains.

Take a root R with a child C, and a module G in `C.children`. For a request for G, the present lines compare G with R and C, find nothing in the two lists, and return `std::nullopt`. With the new lines, C is remembered while the root's children are compared, its children are searched afterwards, and the result is a `TreeHit` whose owner is C's reference. The call then becomes `getModuleMethodDefs` with C first and G second.

I pass the direct parent as the owner, not the root or the list entry at the top of the branch. The interface describes the second reference as a module of the first, its owner, and for direct children the code already passes exactly the parent. The same rule at greater depth needs no new convention. Whether every implementation of the client-support object resolves an owner that is itself a child still has to be checked against the application runtime.

The obvious way to reach deeper modules is a depth-first recursion from each entry, but that would change the order of the search. The first match wins, and the existing comment says that this order decides the owner when a reference occurs more than once. Suppose G is in `C.children` and is also a direct child of an entry E in `list1`. Today the owner is E. A recursion that finishes the root's branch before it reaches the lists would answer C instead, and a request that works today would silently get another owner.

So I keep the present order as the first stage and go deeper only when that stage finds nothing. While direct children are compared, those that have children of their own are collected in a `TreeLevel`. After `list1` is done, a loop searches the children of the collected entries, collects the next level in the same way, and stops when a level is empty. In the example with E, the first stage still returns E, and C's children are never looked at.

For a reference that occurs more than once only among the deeper modules, the shallower place wins. Within one level, the order follows the first stage: what lies below the root's children comes before what lies below `list2`, and that comes before `list1`. This is predictable, and it extends the existing rule instead of adding a second one.

The comparison of one owner's children is needed for the root, for a list entry and for each deeper owner, so I move it into `findAmongChildren`, and the `names` lambda becomes the function `namesModule`. The level holds plain pointers into the answer. That is safe because `findInTree` takes the answer by constant reference, so no `children` vector can reallocate during the search. The `TreeHit` still copies the owner's reference, so the result does not depend on the tree's lifetime.

One edge case concerns an owner entry whose own reference names no module. The calling code tests `hit->owner.namesNoModule()` and in that case passes the requested reference first and an empty one second. This already applies to a child of such an entry, and it now applies to deeper modules too. I think that is the sensible outcome, since there is no usable owner to pass, and I mention it in the comment at the call, which so far speaks of the root and list entries alone.

The cost is small. A module that is found today is found after the same comparisons, with at most a few pointers collected on the way. A request for a module that is not there now also walks the deeper levels before it falls through, which is one pass over a tree that has just been built anyway. Since `std::move` and `std::vector` are used directly by the new search, I include `<utility>` and `<vector>` here. The comments on the search depth, the owner and the order of the two references need to change along with the code.

A test should place G below C and expect `getModuleMethodDefs` to receive C and G in that order, with no runtime lookup and with the digest of the returned definitions. A second case should go one level deeper still, so that the loop runs more than once. A third should put the same reference below C and directly below a `list1` entry E, and expect E as the owner. A reference found at none of the searched places should still reach the runtime.

@@ -2,12 +2,15 @@
  * Lists the client modules of a seance and gathers the method definitions of one module, each
  * result with its digest. For the methods, the client kind and the command-interface flag pick the
  * source: the command interface's list, the module as found in a freshly listed client module
- * tree, or the module's runtime. A client whose module is not in the tree falls through to the
- * runtime. One hash calculator covers whichever source was used, and its digest is taken last.
+ * tree, or the module's runtime. The search of the tree follows children to any depth, and a
+ * client whose module it does not find falls through to the runtime. One hash calculator covers
+ * whichever source was used, and its digest is taken last.
  */
 #include "servers/shared/ClientMethodDefinitions.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "answers/MethodRef.h"
 #include "answers/ModuleDigests.h"
@@ -22,26 +25,53 @@
 namespace {
 
 // Where the requested module stands in the client module tree: the owner
-// reference is the root's for a child of the root, a list entry's for its
-// child, and empty for the root or a list entry itself.
+// reference is that of the direct parent for a child at any depth (the root,
+// a list entry or a child of theirs), and empty for the root or a list entry
+// itself.
 struct TreeHit {
     host::MethodRef owner;
 };
 
+// Entries of one depth whose children are still to be searched. They point into the answer, which
+// stays unchanged during the search.
+using TreeLevel = std::vector<const host::ModuleDefsEntry*>;
+
+bool namesModule(const host::ModuleDefsEntry& entry, const host::MethodRef& ref) {
+    return compareMethodDefEntry(entry.descriptor.ref, ref) == 0;
+}
+
+// Looks at the direct children of one owner. Those passed over that have children of their own
+// are added to the next level.
+std::optional<TreeHit> findAmongChildren(const host::ModuleDefsEntry& owner, const host::MethodRef& ref,
+                                         TreeLevel& nextLevel) {
+    for (const host::ModuleDefsEntry& child : owner.children) {
+        if (namesModule(child, ref)) return TreeHit{owner.descriptor.ref};
+        if (!child.children.empty()) nextLevel.push_back(&child);
+    }
+    return std::nullopt;
+}
+
 // Looks at the root, its children, then list2 before list1, each entry ahead of its own children.
+// Only then come the modules below those children, one level after the other.
 // The first match wins, so this order decides the owner when a reference occurs more than once.
 std::optional<TreeHit> findInTree(const host::ModuleDefsAnswer& answer, const host::MethodRef& ref) {
-    auto names = [&](const host::ModuleDefsEntry& entry) { return compareMethodDefEntry(entry.descriptor.ref, ref) == 0; };
     // An empty owner still counts as found; only nullopt says that the tree lacks the module.
-    if (names(answer.root)) return TreeHit{};
-    for (const host::ModuleDefsEntry& child : answer.root.children)
-        if (names(child)) return TreeHit{answer.root.descriptor.ref};
+    if (namesModule(answer.root, ref)) return TreeHit{};
+    TreeLevel level;
+    if (auto hit = findAmongChildren(answer.root, ref, level)) return hit;
     for (const auto* list : {&answer.list2, &answer.list1})
         for (const host::ModuleDefsEntry& entry : *list) {
-            if (names(entry)) return TreeHit{};
-            for (const host::ModuleDefsEntry& child : entry.children)
-                if (names(child)) return TreeHit{entry.descriptor.ref};
+            if (namesModule(entry, ref)) return TreeHit{};
+            if (auto hit = findAmongChildren(entry, ref, level)) return hit;
         }
+    // Going down each branch at once would let a deep module of the root hide a list entry or its
+    // child, so the deeper levels wait until both lists are done.
+    while (!level.empty()) {
+        TreeLevel nextLevel;
+        for (const host::ModuleDefsEntry* owner : level)
+            if (auto hit = findAmongChildren(*owner, ref, nextLevel)) return hit;
+        level = std::move(nextLevel);
+    }
     return std::nullopt;
 }
 
@@ -86,9 +116,9 @@
         host::ModuleDefsAnswer answer;
         listClientModuleDescriptors(infoBase, kind, answer);
         if (const std::optional<TreeHit> hit = findInTree(answer, ref)) {
-            // With an empty owner the reference is itself the root or a list entry: it goes first
-            // and an empty reference second. For a child, the owner goes first and the child
-            // second.
+            // With an empty owner the reference is itself the root or a list entry, or its parent
+            // names no module: it goes first and an empty reference second. For any other child,
+            // at whatever depth, the direct parent goes first and the child second.
             const bool ownerEmpty = hit->owner.namesNoModule();
             ModuleRequest::clientSupport().getModuleMethodDefs(ownerEmpty ? ref : hit->owner,
                                                                ownerEmpty ? host::MethodRef() : ref, infoBase,
